The tests for lines kept in memory know only one state file and can hold only one lock at a time. ReqAck.log is kept the same way as Hold_Queue.log, but nothing checks that each of the two waits for its own lock, or that a check writes the free one while the other stays in memory. What a stop does with lines still in memory is not covered either. Please cover both, and let the existing Hold_Queue.log tests also check how many lines wait while the lock is held. These lines are lost if this goes wrong.

The fixture is built around a single held lock. `hold(const QueueFile& f)` acquires the lock and calls `held.emplace(lock.take())` on one `std::optional<FileLock>`. Calling it for a second file destroys the first `FileLock`, because `emplace` on an engaged optional drops the old value. A test that wants two files locked at the same moment therefore cannot be written with these helpers: the second call frees the first file.

The notice helper has the same limit. `saidHeld()` compares against one fixed sentence that names Hold_Queue.log twice, so it cannot count the notice for another file. The program keeps lines in memory for two state files, Hold_Queue.log and ReqAck.log, and each has its own lock. That separation is worth pinning down, since a mix-up would write lines to the wrong file or leave them waiting behind a lock that has nothing to do with them.

The second gap is what happens to the kept lines when the server stops. The runtime header declares `keptLinesToCopies`, which writes them to a copy named like Hold_Queue.log.taken-1-0 whatever the lock, and says so in a notice. At that point memory is the only place where these lines exist, so a mistake there loses them.

For the fixture I give `hold` an overload that takes the optional to store the lock in, and the one-argument form passes `held`. A map of locks keyed by path would be more general, but every `held.reset()` in the existing tests would then have to change for no gain. With only two state files, one more member, `heldReqAck`, is enough, and existing calls such as `hold()` keep their meaning.

`saidHeld` takes the file name, with Hold_Queue.log as its default, and builds the sentence from it. For the default the resulting text is character for character the one compared today, so the present expectations of 1 and 2 notices stay as strict as they are. I expect the program to build the ReqAck.log sentence in the same way, as it does for the names of the queue files.

I also add a small `kept` helper on top of `keptLines`, which returns null when nothing waits for a path. The helper turns null into 0 and otherwise returns the number of lines. I count and do not compare contents on purpose: whether a CR or LF inside a line becomes a blank when the line is kept or only when it is written is an internal choice, and the text that reaches the disk is the better place to check it.

Take the first test as an example. Under the held lock it appends "a" and "b", then "c\r\nd". At present it checks there that the file is empty and that the lock is said once, which would also hold if the last line had been lost at that moment. With the new expectation, `kept()` must be 3, because the CR LF inside the third text does not split it into two lines. In the test of the bound, `kPendingLinesMax + 3` lines are given and 3 are counted as dropped, so `kept()` must be exactly `kPendingLinesMax` before the lock is released.

The new test for two files holds both locks, keeps "a" and "b" for Hold_Queue.log and "r" for ReqAck.log, then frees only the second lock and runs `writePendingLines`. ReqAck.log must then hold "r" with nothing left in memory, while Hold_Queue.log is still empty with 2 lines waiting. With the present `hold`, the second call would already have freed Hold_Queue.log, so "a" and "b" would go straight to the file and the case would prove nothing.

The same test then locks ReqAck.log again and appends "q". Its notice must now be counted twice, because the check found the lock free in between, while the notice for Hold_Queue.log must still be counted once, because that lock was held throughout. Once both locks are free, another check must give "r", "q" in one file and "a", "b" in the other. This shows that the two states do not disturb each other and that the order within each file survives.

The stop test keeps three lines in two appends and calls `keptLinesToCopies` while the lock is still held. The copy must hold "a", "b", "c", the file itself must be empty, both totals of `pendingLines` must be 0, and the notice must name the 3 lines and the copy. The folder is fresh for each test, so the copy's number is 1.

Two edge cases belong in that test. A second call finds nothing in memory, so it must neither repeat the notice nor begin a copy numbered 2. After the lock is released, a check followed by an append of "d" must leave "d" alone in the file, because lines that went to the copy and were also written to the file would be taken twice. I expect no error entries here, since an error is reported only when a copy cannot be written.

I leave out a stop at which the copy cannot be written. It would need an obstacle in the way of the copy's temporary file, and the name of that file for a state file is something I would only be guessing. I also keep ReqAck.log out of the stop test, because how its copies are numbered beside those of Hold_Queue.log still has to be checked. No program code has to change for any of this, and no existing check is loosened.

@@ -24,12 +24,16 @@
  protected:
   // Hold_Queue.log, a state file: its lines wait in memory while another program holds its lock.
   QueueFile file() const { return QueueFile(dir.file("Hold_Queue.log")); }
-  // Holds a file's lock as another program would (flock on its own open of the lock file).
-  void hold(const QueueFile& f) {
+  // ReqAck.log, the other state file, which waits for a lock of its own.
+  QueueFile reqAck() const { return QueueFile(dir.file("ReqAck.log")); }
+  // Holds a file's lock as another program would (flock on its own open of the lock file), until `into`
+  // is reset.
+  void hold(const QueueFile& f, std::optional<FileLock>& into) {
     auto lock = FileLock::acquire(f.lockPath(), FileLock::Mode::Exclusive, 0ms);
     ASSERT_TRUE(lock.ok()) << lock.error().description;
-    held.emplace(lock.take());
-  }
+    into.emplace(lock.take());
+  }
+  void hold(const QueueFile& f) { hold(f, held); }
   void hold() { hold(file()); }
   // A file's lines, read without its lock.
   Lines linesOf(const std::string& name) const { return splitLines(TempDir::readFile(dir.file(name))); }
@@ -38,9 +42,14 @@
     const auto notices = texts(EventId::Notice);
     return static_cast<std::size_t>(std::count(notices.begin(), notices.end(), text));
   }
-  std::size_t saidHeld() const {
-    return said("Hold_Queue.log.lock is held by another program: the lines for Hold_Queue.log are kept and written "
-                "once it is free.");
+  std::size_t saidHeld(const std::string& name = "Hold_Queue.log") const {
+    return said(name + ".lock is held by another program: the lines for " + name + " are kept and written once it "
+                "is free.");
+  }
+  // How many lines wait in memory for a state file.
+  std::size_t kept(const std::string& name = "Hold_Queue.log") const {
+    const auto* waiting = keptLines(s, dir.file(name));
+    return waiting == nullptr ? 0 : waiting->size();
   }
   // The names in the program folder but the lock files, sorted.
   Lines names() const {
@@ -53,6 +62,7 @@
 
   Server s{clock, log, dir.path()};
   std::optional<FileLock> held;
+  std::optional<FileLock> heldReqAck;  // for the tests that hold both state files at once
 };
 
 // Lines given while the lock is held wait in their order and go ahead of the next line once it is free;
@@ -63,6 +73,7 @@
   ASSERT_TRUE(appendOrKeep(s, file(), {"c\r\nd"}).ok());
   EXPECT_EQ(lines(), Lines{});
   EXPECT_EQ(saidHeld(), 1u);
+  EXPECT_EQ(kept(), 3u) << "a line with a CR LF inside is one line";
   held.reset();
   ASSERT_TRUE(appendOrKeep(s, file(), {"e"}).ok());
   EXPECT_EQ(lines(), (Lines{"a", "b", "c  d", "e"}));
@@ -86,11 +97,62 @@
   many.front() = "first";
   ASSERT_TRUE(appendOrKeep(s, file(), many).ok());
   EXPECT_EQ(s.drops.counts["Lines for Hold_Queue.log while its lock was held"], 3u);
+  EXPECT_EQ(kept(), kPendingLinesMax);
   held.reset();
   writePendingLines(s);
   const auto written = lines();
   ASSERT_EQ(written.size(), kPendingLinesMax);
   EXPECT_EQ(written.front(), "first");
+}
+
+// Each state file waits for its own lock: a check writes the lines of the one whose lock is free and leaves
+// the other's in memory; the lock the check found free is said anew when it is held again, the other not.
+TEST_F(PendingLinesTest, EachStateFileWaitsForItsOwnLock) {
+  ASSERT_NO_FATAL_FAILURE(hold());
+  ASSERT_NO_FATAL_FAILURE(hold(reqAck(), heldReqAck));
+  ASSERT_TRUE(appendOrKeep(s, file(), {"a", "b"}).ok());
+  ASSERT_TRUE(appendOrKeep(s, reqAck(), {"r"}).ok());
+  EXPECT_EQ(kept(), 2u);
+  EXPECT_EQ(kept("ReqAck.log"), 1u);
+  heldReqAck.reset();
+  writePendingLines(s);
+  EXPECT_EQ(linesOf("ReqAck.log"), Lines{"r"});
+  EXPECT_EQ(kept("ReqAck.log"), 0u);
+  EXPECT_EQ(lines(), Lines{}) << "its lock is still held";
+  EXPECT_EQ(kept(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(hold(reqAck(), heldReqAck));
+  ASSERT_TRUE(appendOrKeep(s, reqAck(), {"q"}).ok());
+  EXPECT_EQ(saidHeld("ReqAck.log"), 2u) << "held anew, said anew";
+  EXPECT_EQ(saidHeld(), 1u) << "held all the while";
+  heldReqAck.reset();
+  held.reset();
+  writePendingLines(s);
+  EXPECT_EQ(linesOf("ReqAck.log"), (Lines{"r", "q"}));
+  EXPECT_EQ(lines(), (Lines{"a", "b"}));
+}
+
+// At a stop the lines in memory go to a copy of the server's own although the lock is held, and are said
+// once with their count; nothing of them is left to be written to the file later.
+TEST_F(PendingLinesTest, KeptLinesGoToACopyAtAStop) {
+  ASSERT_NO_FATAL_FAILURE(hold());
+  ASSERT_TRUE(appendOrKeep(s, file(), {"a", "b"}).ok());
+  ASSERT_TRUE(appendOrKeep(s, file(), {"c"}).ok());
+  keptLinesToCopies(s, "Stop", "StopServer");
+  keptLinesToCopies(s, "Stop", "StopServer");
+  EXPECT_EQ(linesOf("Hold_Queue.log.taken-1-0"), (Lines{"a", "b", "c"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "Hold_Queue.log.taken-2-0")) << "nothing was left for a second copy";
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(s.pendingLines.lines, 0u);
+  EXPECT_EQ(s.pendingLines.bytes, 0u);
+  EXPECT_EQ(said("Stop: 3 lines for Hold_Queue.log that waited in memory while its lock was held are kept in "
+                 "Hold_Queue.log.taken-1-0, to be set aside with the file."),
+            1u);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  held.reset();
+  writePendingLines(s);
+  ASSERT_TRUE(appendOrKeep(s, file(), {"d"}).ok());
+  EXPECT_EQ(lines(), Lines{"d"}) << "the copy's lines are not written again";
 }
 
 // The queue files the checks take: while another program holds the lock, the appends go to one copy of
